Failure traces of the network interface should say which session operation failed and on which connection slot. The session result record holds both, but `nioqper` prints only the error numbers, and the line that shows how a session code is mapped gives just the two codes. When a session error is turned into "connection lost", the mapping itself is not traced, although the record is cleared for the next call. With several connections open, such failures are hard to tell apart. Existing trace text should stay as the start of each line, and returned numbers must not change.

The comment at the top states the contract: every failure ends with the operating-system error in the caller's slot and the session's result record clear for the next call. Whatever the record knows about a failure therefore has to reach the trace before that point. Two of its fields, `nsresop` and `nsresid`, hold the operation and the connection slot index, and none of the trace lines print them today.

`nioqper` is the plainest case. It prints `nr`, `ns`, `ns2` and the three `nt` numbers, and then stops. Suppose a receive on slot 3 fails with session error 12547, secondary 12560 and the transport triple 517, 104, 0. The present line reads "nioqrc: nr 0, ns 12547, ns2 12560, nt 517, 104, 0". The `where` text hints at the caller, but a process with several connections cannot tell which one failed. I want the same line to continue with ", op 68 receive, slot 3".

The mapping line in `niqme` is shorter still: "ns 12535 -> 12535" for a timed-out session call. The open paths pass it the session error straight from a session handle, so the record most likely still holds that same error at that moment. With the operation and the slot appended, the line for a timed-out receive on slot 3 becomes "ns 12535 -> 12535, op 68 receive, slot 3".

The lost branch of `nioqer` has the largest gap. When `connection_lost(ns)` is true, the code becomes `NIE_LOST`, which is 3113, and `nictxif` becomes `NICTX_IF_LOST`, but the branch traces nothing. The caller sees 3113 for every session error of that kind, and the specific one disappears with the record unless someone called `nioqper` beforehand. For 12547 on a send over slot 3, the new line is "ns 12547 -> 3113, op 67 send, slot 3". It has the same form as the `niqme` line, so one search pattern finds both.

The level of that new line needs some care. A peer that closes its side gives `NSE_EOF`, which is an ordinary end of a connection, and the receive path already skips `nioqper` for exactly that error. Writing it at `NI_LEVEL_ERR` would fill an error-level trace with normal disconnects, so I trace `NSE_EOF` at `NI_LEVEL_INFO` and the other lost errors at `NI_LEVEL_ERR`. The two branches that follow, for `NSE_WOULDBLOCK` and `NSE_PARTIAL`, stay silent: they are the normal course of a non-blocking transfer, and a line for each would drown the real failures.

A mapping line must not blame the wrong operation. `niqme` takes any code together with a context that may be null, so the code need not come from the record in that context. The shared helper `trace_mapping` therefore names the operation only when there is a context, the code is not zero, and the record's `nsresns` or `nsresnr` equals the code. Otherwise it writes the short line as it is today. The zero test matters because a cleared record would match a zero code and produce a meaningless operation. The helper gets the network global through `nigd`, as `niqme` does now, so a null context remains acceptable.

I considered having `nioqer` call `nioqper` in the lost branch, since that would print the whole record with little new code. However, `nioqper` always writes at the error level, which is wrong for an end of file, and it may also write the checksum block through `niqlce`. Its line would not show the resulting number either. Putting the operation into `niqme` through an extra parameter is no better, because its signature is declared for the open code, which calls it in several places. A small helper private to this file avoids both problems.

For the names I use a table of the `NSOP_` constants with one short word each, and a lookup that answers "unknown" for any other value. The number is printed beside the word, so an operation that the table lacks still leaves its value in the trace. Zero has its own row, "none", because `nioqper` may be called on a record in which no operation was recorded; the line then ends with "op 0 none" and the slot field as it stands. The lookup walks fourteen rows, and only on failure paths, so its cost does not matter.

The existing text stays as the start of each line, so anything that searches for "ns 12547, ns2" or for "ns 12535 -> 12535" still finds it. A tool that expects the line to end right after the last number would notice the longer tail, and that is the intended difference. The format arguments are all `int32_t`, `int` or strings, which fits the `printf` checking on `nttrc`. No returned number and no state field is affected, because the helper only reads the context.

A test with the trace captured should pin down the `nioqper` tail for a known operation, for zero and for a number outside the table. For `niqme`, it should check a code that matches the record, one that does not, and a null context. For `nioqer`, it should check that 12547 gives 3113 with an error-level line, that 12537 gives 3113 with its line only at the information level, and that 12536 still gives 3123 with no line.

@@ -1,12 +1,44 @@
 // The interface's errors: every entry reports a failure as the caller's
 // number, and every failure leaves the operating-system error in the
 // caller's slot and the session's result record clear for the next call.
+// The trace lines are written before the record is cleared, so they can name
+// the session operation that failed and its connection slot.
 #include <string.h>
 
 #include "network/interface/connection/connection_internal.h"
 #include "network/session/global/session_errors.h"
 
 namespace {
+
+// Session operations as the trace lines name them.
+struct opname {
+  int32_t op;
+  const char *name;
+};
+
+const opname operations[] = {
+    {0, "none"},
+    {NSOP_OPEN, "open"},
+    {NSOP_CLOSE, "close"},
+    {NSOP_SEND, "send"},
+    {NSOP_RECEIVE, "receive"},
+    {NSOP_CONTROL, "control"},
+    {NSOP_INHERIT, "inherit"},
+    {NSOP_ADDRESS, "address"},
+    {NSOP_CALL, "call"},
+    {NSOP_LISTEN, "listen"},
+    {NSOP_ANSWER, "answer"},
+    {NSOP_ACCEPT, "accept"},
+    {NSOP_REFUSE, "refuse"},
+    {NSOP_REDIRECT, "redirect"},
+};
+
+const char *operation_name(int32_t op) {
+  for (const opname &row : operations) {
+    if (row.op == op) return row.name;
+  }
+  return "unknown";
+}
 
 // Session errors that mean the peer is gone.
 bool connection_lost(int32_t ns) {
@@ -20,6 +52,19 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Traces how a lower-layer code became the caller's number. The operation
+// and the slot are named only when the result record still holds that code.
+void trace_mapping(const nictx *ctx, uint32_t function, uint32_t level, const char *layer,
+                   int code, int result) {
+  const nsres *res = ctx != nullptr ? &ctx->nictxcd.nscxdres : nullptr;
+  if (res != nullptr && code != 0 && (res->nsresns == code || res->nsresnr == code)) {
+    nttrc(nigd(ctx), function, level, "%s %d -> %d, op %d %s, slot %d\n", layer, code, result,
+          res->nsresop, operation_name(res->nsresop), res->nsresid);
+  } else {
+    nttrc(nigd(ctx), function, level, "%s %d -> %d\n", layer, code, result);
   }
 }
 
@@ -44,6 +89,9 @@
     } else if (connection_lost(ns)) {
       code = NIE_LOST;
       ctx->nictxif = NICTX_IF_LOST;
+      // a peer that closed is no error of its own
+      trace_mapping(ctx, NIFN_QER, ns == NSE_EOF ? NI_LEVEL_INFO : NI_LEVEL_ERR, "ns", ns,
+                    code);
     } else if (ns == NSE_WOULDBLOCK) {
       code = NIE_PENDING;
     } else if (ns == NSE_PARTIAL) {
@@ -75,8 +123,7 @@
       break;
   }
   const int result = code != 0 && code >= low && code <= high ? code : NIE_RANGE;
-  nttrc(nigd(ctx), NIFN_QME, NI_LEVEL_ERR, "%s %d -> %d\n", kind == 2 ? "ns" : "nr", code,
-        result);
+  trace_mapping(ctx, NIFN_QME, NI_LEVEL_ERR, kind == 2 ? "ns" : "nr", code, result);
   return result;
 }
 
@@ -85,9 +132,10 @@
   const nsres *res = &ctx->nictxcd.nscxdres;
   if (res->nsresns == NI_NS_CHECKSUM) niqlce(ctx->nictxgh, nullptr, res, NI_NS_CHECKSUM);
   nttrc(ctx->nictxgh, NIFN_QPER, NI_LEVEL_ERR,
-        "%s: nr %d, ns %d, ns2 %d, nt %d, %d, %d\n", where != nullptr ? where : "",
-        res->nsresnr, res->nsresns, res->nsresns2, res->nsresnt[0], res->nsresnt[1],
-        res->nsresnt[2]);
+        "%s: nr %d, ns %d, ns2 %d, nt %d, %d, %d, op %d %s, slot %d\n",
+        where != nullptr ? where : "", res->nsresnr, res->nsresns, res->nsresns2,
+        res->nsresnt[0], res->nsresnt[1], res->nsresnt[2], res->nsresop,
+        operation_name(res->nsresop), res->nsresid);
 }
 
 }  // extern "C"
